A sound-only export fails once its sound outgrows the 4 GiB that one WAV file can hold, which is a little over six hours at 48 kHz stereo. The hours already converted are then lost. A single long pause between recordings can exceed that size too.

Let the export complete the full file and go on in numbered files named like the split AVI outputs (clip.wav, clip_01.wav, clip_02.wav), each listed among the written files. Pauses of any length should keep their full silence, and a stop request should take effect during a long one. Shorter exports must come out as before.

The sound-only conversion creates exactly one WAV file through avi::CWaveFile::Create and sends both decoded frames and silence to it. The output is always 48 kHz 16-bit stereo, so kBytesPerMillisecond is 192 and one second takes 192000 bytes. Dividing 2^32 by 192 gives about 22369621 ms, so a file is full after roughly 6.2 hours of sound, pauses included.

When that point comes, CWaveFile::Write refuses the block with error 223. The fail lambda turns that into a result with 223 as the detail and kExportUnsupportedSound as the code, and the export ends. The WaveFile.h contract says that a refusal with 223 writes nothing and leaves the file usable. The hours already in the file are therefore good, and only the conversion treats the situation as fatal.

Pauses have a second problem at the same size. The writeSilence lambda converts milliseconds * kBytesPerMillisecond to uint32_t. For a pause of more than about 6.2 hours the product does not fit that type, and converting an out-of-range double to an integer is undefined behaviour. Below that limit the lambda allocates the whole pause as one vector of zeros, which can mean gigabytes of memory. Splitting only the frames would leave a long pause broken, so silence has to be able to cross from one file into the next.

I put the output behind a small class in the anonymous namespace, CWavOutput, which owns the current CWaveFile and knows how to move on to the next one. Its Write first tries the current file. On 223 it closes that file, which completes it, creates the next one and writes the same block there. Because the refused block was not written at all, it goes into the new file whole, with no sample lost or doubled and the channels still in step.

I considered using params.SplitThreshold, since the AVI side already splits on it. Its default is 650 MiB and it is documented for AVI outputs, so honouring it here would cut WAV exports that today come out as one file. Reacting to 223 instead means that a split happens only where the export would otherwise fail. It also leaves the exact limit, headers and padding included, to CWaveFile, which already computes it.

For the names I pass params.OutputPath through MakeNumberedOutputName and then through WavOutputName. The first is documented as giving clip_01.avi for clip.avi, and the second turns a name ending in avi into one ending in wav, so the result is clip_01.wav. This order uses both helpers on the kind of input they are documented for. An output path with some other ending keeps it, and I still have to check how MakeNumberedOutputName treats a name without an extension.

Create empties a file that already exists, so an old clip_01.wav next to the output would be overwritten. The split AVI outputs probably behave the same way, and I see no reason for WAV to differ. Each created file goes into params.WrittenFiles right after its creation, as the single file does today. The caller relies on that list to delete what a failed or stopped export wrote, so a numbered file missing from it would be left behind.

Error codes need some care. A failed write or close reports kExportUnsupportedSound today, and that stays. A numbered file that cannot be created is a different fault, and kExportOutputError is defined for exactly that case, as the first file's creation already shows. CWavOutput therefore holds a fail code that starts as kExportUnsupportedSound and becomes kExportOutputError when a creation fails. The fail lambda combines it with the os last error.

Error 223 could also come from the file system itself, for example from a volume with a smaller file size limit. In that case CWaveFile marks the file as failed and its Close returns false. Write in CWavOutput then gives up with the code used today instead of leaving a damaged file behind and carrying on. If a new, empty file refuses the block as well, the result is a plain failure, so there is no retry loop.

The next file is created into a local unique_ptr and moved into m_File only on success. If creation fails, m_File still points to the file that was just closed. The final Close at the end of the conversion then returns false for a file closed already, and because writeFailed is set by that time, the recorded creation error is kept. An empty pointer there would crash instead.

WriteSilence now computes the byte count as uint64_t, trims it to whole stereo samples as before, and writes blocks of at most one second. Take starts 150 ms apart with 60 ms frames: the silence is 90 ms, or 17280 bytes, written in one call both today and afterwards. Take starts seven hours apart instead: the silence is 25199940 ms, or 4838388480 bytes, which the present uint32_t cannot hold. The new loop writes 25199 full blocks and a last one of 180480 bytes. About 22369 of the full blocks fit in the first file, and the rest go to the numbered one.

A pause can now run to many gigabytes, so the block loop also checks params.Continue. A stop then takes effect within one block instead of after the whole pause. The frame after a pause cut short this way may still be written too early, which does not matter because the export is reported as stopped. A recording whose clock jumps by months would ask for an enormous silence. Such an export ends with the disk-full error or with the user's stop, and I prefer that to silently shortening a pause and shifting all later sound.

The end of the conversion keeps its order of precedence. An earlier write error stands, while a failing Close replaces a read error, and the existing fail lambda expresses that without repeating the assignment. The early exit for an unknown codec still closes the output before it reports. The comment at the top of the file speaks of one WAV file, so it has to mention the numbered ones.

Tests should first pin down that a short export still gives one file with one entry in WrittenFiles, and that the 150 ms case still yields 17280 bytes of silence. A large test with two short recordings seven hours apart should expect two entries, the second with the _01 name, and sound data in both files that adds up to the two frames plus the silence. It needs close to 5 GB of disk, so it probably belongs with the slow tests. A cheaper one can clear Continue from another thread during such a pause and expect kExportStopped well before the silence is complete.

@@ -1,7 +1,11 @@
-// A series of audio files to one WAV file of 48 kHz 16-bit stereo PCM, pauses filled with
-// silence.
-
+// A series of audio files to a WAV file of 48 kHz 16-bit stereo PCM, pauses filled with
+// silence. Sound past the 4 GiB that one WAV file can hold goes on in numbered files.
+
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/avi/WaveFile.h"
@@ -17,6 +21,72 @@
 // A stereo sample takes 4 bytes, which makes 192 bytes a millisecond; this has to agree with
 // ExportSoundFormat.
 constexpr uint32_t kBytesPerMillisecond = 48000 * 4 / 1000;
+
+// Silence is written in blocks of one second, which is a whole number of stereo samples.
+constexpr uint32_t kSilenceBlockBytes = 1000 * kBytesPerMillisecond;
+
+// The WAV output of one conversion: the first file and, whenever the current one is full, a new
+// numbered file in which the sound goes on ("clip.wav", "clip_01.wav", "clip_02.wav").
+class CWavOutput {
+ public:
+  explicit CWavOutput(SAviConvertParams& params) : m_Params(params) {}
+
+  // Creates the first file; the other functions need it. False with the os last error.
+  bool Open() { return AddFile(WavOutputName(m_Params.OutputPath)); }
+
+  // Appends to the current file, or to a new one when the current one is full. False with the
+  // os last error and FailCode().
+  bool Write(const void* data, uint32_t bytes) {
+    if (m_File->Write(data, bytes)) return true;
+    // A full file has taken nothing of the block and can still be completed. When the disk
+    // refused the block with the same error, Close fails.
+    if (os::GetLastError() != os::kErrorFileTooLarge || !m_File->Close()) return false;
+    if (!AddFile(WavOutputName(MakeNumberedOutputName(m_Params.OutputPath, m_SplitCounter)))) return false;
+    return m_File->Write(data, bytes);
+  }
+
+  // Silence of `milliseconds`, in whole stereo samples. It may run over several files; a stop
+  // of the export ends it early. False as Write.
+  bool WriteSilence(double milliseconds) {
+    uint64_t left = static_cast<uint64_t>(milliseconds * kBytesPerMillisecond);
+    // 1921 bytes become 1920; a partial stereo sample would put all later values out of step with
+    // their channels.
+    left -= left % 4;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(left, kSilenceBlockBytes)), 0);
+    while (left > 0 && m_Params.Continue.load() != 0) {
+      const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(left, zeros.size()));
+      if (!Write(zeros.data(), bytes)) return false;
+      left -= bytes;
+    }
+    return true;
+  }
+
+  // Completes the current file; the ones before it are complete already.
+  bool Close() { return m_File->Close(); }
+
+  // The export's result code for a failure here.
+  int32_t FailCode() const { return m_FailCode; }
+
+ private:
+  bool AddFile(const std::string& name) {
+    // On failure m_File stays the closed file before, so that Close can still be called.
+    std::unique_ptr<avi::CWaveFile> file;
+    if (!avi::CWaveFile::Create(name, ExportSoundFormat(), file)) {
+      m_FailCode = kExportOutputError;
+      return false;
+    }
+    m_File = std::move(file);
+    // Added right after creation, so the file is listed even when the conversion later fails or
+    // is stopped.
+    m_Params.WrittenFiles.push_back(name);
+    return true;
+  }
+
+  SAviConvertParams& m_Params;
+  std::unique_ptr<avi::CWaveFile> m_File;
+  int m_SplitCounter = 0;
+  int32_t m_FailCode = kExportUnsupportedSound;
+};
 
 }  // namespace
 
@@ -60,14 +130,8 @@
     return {static_cast<int32_t>(os::GetLastError()), kExportInputError};
   }
 
-  const std::string name = WavOutputName(params.OutputPath);
-  std::unique_ptr<avi::CWaveFile> wave;
-  if (!avi::CWaveFile::Create(name, ExportSoundFormat(), wave)) {
-    return {static_cast<int32_t>(os::GetLastError()), kExportOutputError};
-  }
-  // Added right after creation, so the file is listed even when the conversion later fails or is
-  // stopped.
-  params.WrittenFiles.push_back(name);
+  CWavOutput wave(params);
+  if (!wave.Open()) return {static_cast<int32_t>(os::GetLastError()), wave.FailCode()};
 
   SAudioDecodeState state;
   state.Codec = frame.Info.Codec;
@@ -79,7 +143,7 @@
   int type = GetUpsampleFactor(state.BitRate, static_cast<int>(frame.Data.size()), expected, state.Codec);
   if (expected < 1) {
     const uint32_t error = os::GetLastError();
-    wave->Close();
+    wave.Close();
     std::fprintf(stderr, "%s: no samples for audio codec %d at %d bit/s\n", params.AudioPath.c_str(), state.Codec,
                  state.BitRate);
     return {static_cast<int32_t>(error), kExportUnsupportedSound};
@@ -88,17 +152,7 @@
   bool writeFailed = false;
   const auto fail = [&] {
     writeFailed = true;
-    result = {static_cast<int32_t>(os::GetLastError()), kExportUnsupportedSound};
-  };
-  // Silence of `milliseconds`, in whole stereo samples.
-  const auto writeSilence = [&](double milliseconds) {
-    uint32_t bytes = static_cast<uint32_t>(milliseconds * kBytesPerMillisecond);
-    // 1921 bytes become 1920; a partial stereo sample would put all later values out of step with
-    // their channels.
-    bytes -= bytes % 4;
-    if (bytes == 0) return;
-    const std::vector<uint8_t> zeros(bytes, 0);
-    if (!wave->Write(zeros.data(), bytes)) fail();
+    result = {static_cast<int32_t>(os::GetLastError()), wave.FailCode()};
   };
 
   // Back to the start, so that the frame read ahead comes again as frame 0 and is written by the
@@ -118,7 +172,7 @@
     const double gap = static_cast<double>(static_cast<int64_t>(frame.Info.Time - previousTime) / 10000);
     // The gap runs from start to start and so includes the previous frame. With frames of 60 ms,
     // starts 150 ms apart give 90 ms of silence, or 17280 bytes; starts 100 ms apart give none.
-    if (k > 0 && gap > 2 * frameDuration) writeSilence(gap - frameDuration);
+    if (k > 0 && gap > 2 * frameDuration && !wave.WriteSilence(gap - frameDuration)) fail();
     previousTime = frame.Info.Time;
     int32_t count = state.Count;
     const int nextType = GetUpsampleFactor(frame.Info.BitRate, static_cast<int>(frame.Data.size()), count, frame.Info.Codec);
@@ -137,7 +191,7 @@
     if (!writeFailed &&
         DecodeAudioFrameToPcm(source, frame.Data.data(), static_cast<int>(frame.Data.size()), state, 48000) == 1) {
       // Count is in 16-bit values, hence two bytes for each.
-      if (state.Count > 0 && !wave->Write(state.Pcm.data(), static_cast<uint32_t>(state.Count) * 2)) fail();
+      if (state.Count > 0 && !wave.Write(state.Pcm.data(), static_cast<uint32_t>(state.Count) * 2)) fail();
       frameDuration = SoundValuesDurationMs(state.Count);
     }
     params.Progress = static_cast<int32_t>(static_cast<float>(k) / static_cast<float>(total) * 100);
@@ -145,10 +199,7 @@
 
   ReleaseAudioDecodeState(state);
   // An earlier write error is kept, but a failing Close replaces a read error.
-  if (!wave->Close() && !writeFailed) {
-    writeFailed = true;
-    result = {static_cast<int32_t>(os::GetLastError()), kExportUnsupportedSound};
-  }
+  if (!wave.Close() && !writeFailed) fail();
   if (writeFailed) return result;
   // A stop is reported only when nothing failed; a read error keeps its own code.
   if (params.Continue.load() == 0 && result.Code == kExportDone) return {result.Detail, kExportStopped};
